The tests for the password, password-query, volume and folder-picker dialogs should prove that cancelling works. Today the final cancel of each scripted run only looks at what the calling function returns. A scripted dialog that nothing closes also counts as rejected, so a dead Cancel button or an ignored Escape would go unnoticed. Please check that both the Cancel button and Escape really close these dialogs, that the new-password dialog asks first either way, and that cancelling the picker opened from the volume dialog leaves its field as it was. Existing checks should stay.

The cancel cases in these tests look sound at first sight, but they rest on a weak signal. Each one types something or moves to another folder, presses Cancel or Escape as its last action, and then compares what the calling function returns. For the password query that is an empty string, for the volume dialog it is 2 with the path unchanged, and for the folder picker it is false with `Path()` unchanged.

The weakness comes from how scripted dialogs run. `RunModal` hands the dialog to the installed hook instead of calling `exec()`, and its contract says the result is whatever `done()` was reached, or `Rejected` when the hook closes nothing. So a step that fails to close its dialog gives the same result as one that cancels it properly.

The password query shows this concretely. The present step types "Wort" into `Edit` and clicks `ButtonCancel`, and the test expects `QString()`. If the button were not connected to anything, the dialog would still be open when the step returned, the result would be `Rejected`, and the function would still return an empty string. The test passes in both situations, although a user would be stuck with a button that does nothing.

The volume dialog has the same hole with Escape. The step types "/elsewhere" and sends the key, then the test expects 2 and a `path` of "/mnt". An ignored key gives exactly those values too. With a check on the dialog itself, the ignored key leaves the dialog visible and the step fails at that point.

The coverage is also uneven. The password query is cancelled only by its button, and the volume dialog only by Escape. The new-password dialog sees No for the button and Yes for Escape, but not the opposite pairing. The picker is left both ways, yet neither way is shown to close it.

What I need is a small helper in the test's anonymous namespace that leaves a dialog in a given way and reports whether that worked. It takes the way, the dialog and its cancel button, because the button is a member of each dialog class and the picker calls it `CancelButton` while the others call it `ButtonCancel`. It returns true when the dialog was visible before, is hidden afterwards and has the result `QDialog::Rejected`.

All three conditions matter. Visibility afterwards separates a working button from a dead one. Visibility beforehand stops a dialog that is already hidden from counting as a successful cancel. The result code catches a Cancel button wired to accept the dialog, which would hide it just as well. Reading `isVisible()` inside a step is safe, since the hook receives a dialog that has been shown, and `done()` hides it at once without an event loop.

I considered changing the shared `DialogScript` so that it complains about any dialog a step leaves open. That would reach beyond this file, and it would be wrong for steps that only read a dialog and rely on it being rejected when they return. Keeping the check in the cancel steps says exactly what is being claimed and leaves the support code alone.

For the password query, the volume dialog and the picker, a loop over the two ways is the simplest form, because the expectations are identical for the button and the key. Each pass queues one step and makes one call, so capturing the loop variable by reference is fine: the step runs before the pass ends. In the volume test I also check that the field starts as "/mnt" on each pass, which shows on the second pass that "/elsewhere" from the first was really dropped.

The new-password dialog does not fit that loop, because cancelling it raises a question first. I keep the existing run, where the button is answered No and Escape Yes, and add a second run with the roles swapped. After the refused Escape the helper must return false, the third recorded message must be the question `T(70)`, and both fields must still hold "abc". The button answered Yes then has to close the dialog, which brings the total to four messages.

The password query and the volume dialog should close without asking, because only `TPasswortDialog` overrides `reject()` to ask before the entry is dropped. I can pin that with the message counts. The query test has one message, from the empty entry, and the volume test has two, from its refusals. Those counts must be the same after both cancels. A question would also be answered No by the recorder, whose answer queue is empty, so the dialog would stay open and the helper would report it.

The picker opened from the volume dialog deserves a case of its own, since cancelling it must affect only the picker. The field starts with an existing subfolder, the picker is moved to the parent folder, and then it is left by the button or by Escape. The volume dialog must still be visible and its field must still hold the subfolder. Confirming it then returns 1 and writes that subfolder over the initial "/old". Moving the picker first is essential, because otherwise a field that wrongly took over the picker's folder would look the same.

There is a related risk in nested scripts: a step that is never reached checks nothing. In the nested case, if `Button` opened no picker, the field would keep its value and the test would pass for the wrong reason. Comparing `script.shown` with 2 closes that. I compare it with 3 in the password-query and picker tests as well, where one confirmed call is followed by two cancelled ones. For the picker this also matters because `Execute` returning false would not by itself prove that a dialog appeared.

None of this needs any change in the program, and the existing expectations stay: return values, unchanged paths, the starting folder on the next call and the message texts. What is new is that each final cancel must be seen to close its dialog. I expect the checks to hold as the dialogs stand, because Escape reaches `reject()` through `QDialog`, and the cancel buttons are probably connected to the same slot.

@@ -24,6 +24,23 @@
 void Type(QLineEdit* e, const QString& text) {
   e->clear();
   QTest::keyClicks(e, text);
+}
+
+// The two ways a user leaves a dialog without confirming it.
+enum class CancelWay { Button, Escape };
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape};
+
+// Leaves the dialog the given way; true when that closed it as rejected. A scripted dialog counts
+// as rejected even when nothing closes it, so the result alone does not show that the button or
+// the key works: the dialog has to be visible before and hidden afterwards.
+bool CancelBy(CancelWay way, QDialog& d, QPushButton* cancel) {
+  if (!d.isVisible()) return false;
+  if (way == CancelWay::Button) {
+    cancel->click();
+  } else {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  }
+  return !d.isVisible() && d.result() == QDialog::Rejected;
 }
 
 // The storage root that holds the given folder among the picker's drives.
@@ -190,12 +207,30 @@
       QCOMPARE(messages.messages.back().text, T(70));
       QVERIFY(d.isVisible());
       QCOMPARE(d.Edit1->text(), QString("abc"));
-      QTest::keyClick(&d, Qt::Key_Escape);  // answered Yes
+      QVERIFY(CancelBy(CancelWay::Escape, d, d.ButtonCancel));  // answered Yes
     });
     // Cancelling after confirmation returns an empty string, not the typed "abc".
     QCOMPARE(pz::Passwort_Abfragen(texts), QString());
     // Two questions only: one for the button, one for Escape.
     QCOMPARE(messages.messages.size(), 2u);
+
+    // The other way round: No for Escape, then Yes for the Cancel button.
+    messages.answers = {false, true};
+    script.steps.push_back([&](QDialog& dialog) {
+      auto& d = dynamic_cast<pz::TPasswortDialog&>(dialog);
+      Type(d.Edit1, "abc");
+      Type(d.Edit2, "abc");
+      QVERIFY(!CancelBy(CancelWay::Escape, d, d.ButtonCancel));
+      QCOMPARE(messages.messages.size(), 3u);
+      QCOMPARE(messages.messages.back().icon, pz::MsgIcon::Question);
+      QCOMPARE(messages.messages.back().text, T(70));
+      QVERIFY(d.isVisible());
+      QCOMPARE(d.Edit1->text(), QString("abc"));
+      QCOMPARE(d.Edit2->text(), QString("abc"));
+      QVERIFY(CancelBy(CancelWay::Button, d, d.ButtonCancel));
+    });
+    QCOMPARE(pz::Passwort_Abfragen(texts), QString());
+    QCOMPARE(messages.messages.size(), 4u);
   }
 
   void passwordQuery() {
@@ -215,14 +250,19 @@
       Type(d.Edit, "Wort");
       d.ButtonOK->click();
     });
-    script.steps.push_back([&](QDialog& dialog) {
-      auto& d = dynamic_cast<pz::TPasswortDialog2&>(dialog);
-      Type(d.Edit, "Wort");
-      d.ButtonCancel->click();
-    });
-    // The second call's Cancel returns an empty string even though a word was typed.
     QCOMPARE(pz::Passwort2_Abfragen(texts), QString("Wort"));
-    QCOMPARE(pz::Passwort2_Abfragen(texts), QString());
+    // Cancel and Escape close the dialog and return an empty string even though a word was typed.
+    for (const CancelWay way : kCancelWays) {
+      script.steps.push_back([&](QDialog& dialog) {
+        auto& d = dynamic_cast<pz::TPasswortDialog2&>(dialog);
+        Type(d.Edit, "Wort");
+        QVERIFY(CancelBy(way, d, d.ButtonCancel));
+      });
+      QCOMPARE(pz::Passwort2_Abfragen(texts), QString());
+    }
+    // Only the empty entry raised a message: this dialog closes without asking.
+    QCOMPARE(messages.messages.size(), 1u);
+    QCOMPARE(script.shown, 3);
   }
 
   // Datentraeger_Anfordern returns 1 after OK and 2 after Cancel, and writes the path back only on
@@ -261,15 +301,19 @@
     // Counts only the two refusals; the first call raised no message.
     QCOMPARE(messages.messages.size(), 2u);
 
-    // Cancel keeps the path.
-    script.steps.push_back([&](QDialog& dialog) {
-      auto& d = dynamic_cast<pz::TDatentraegerDialog&>(dialog);
-      Type(d.Edit, "/elsewhere");
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    // Escape cancels with 2, and the path typed in the dialog is discarded.
-    QCOMPARE(pz::Datentraeger_Anfordern(texts, path), 2);
-    QCOMPARE(path, QString("/mnt"));
+    // Cancel and Escape both return 2, and the path typed in the dialog is discarded.
+    for (const CancelWay way : kCancelWays) {
+      script.steps.push_back([&](QDialog& dialog) {
+        auto& d = dynamic_cast<pz::TDatentraegerDialog&>(dialog);
+        QCOMPARE(d.Edit->text(), QString("/mnt"));
+        Type(d.Edit, "/elsewhere");
+        QVERIFY(CancelBy(way, d, d.ButtonCancel));
+      });
+      QCOMPARE(pz::Datentraeger_Anfordern(texts, path), 2);
+      QCOMPARE(path, QString("/mnt"));
+    }
+    // Still the two refusals: cancelling closes without asking.
+    QCOMPARE(messages.messages.size(), 2u);
   }
 
   void volumeDialogPicksAFolderInGerman() {
@@ -299,6 +343,34 @@
     QCOMPARE(path, sub);
     // Both the volume dialog and the nested picker went through the script.
     QCOMPARE(script.shown, 2);
+  }
+
+  // Leaving the picker without OK returns to the volume dialog with its field as it was.
+  void volumeDialogKeepsItsFieldWhenThePickerIsCancelled() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    const QString sub = QDir::cleanPath(dir.path() + "/sub");
+    for (const CancelWay way : kCancelWays) {
+      DialogScript script;
+      script.steps.push_back([&](QDialog& dialog) {
+        auto& d = dynamic_cast<pz::TDatentraegerDialog&>(dialog);
+        d.Edit->setText(sub);
+        d.Button->click();  // the picker, answered by the step below
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Edit->text(), sub);
+        d.ButtonOK->click();
+      });
+      script.steps.push_back([&](QDialog& dialog) {
+        auto& p = dynamic_cast<pz::TPXPathDialog&>(dialog);
+        // The picker is left in another folder, so a field that took it over would differ.
+        QVERIFY(p.ShowFolder(dir.path()));
+        QVERIFY(CancelBy(way, p, p.CancelButton));
+      });
+      QString path = "/old";
+      QCOMPARE(pz::Datentraeger_Anfordern(texts, path), 1);
+      QCOMPARE(path, sub);
+      QCOMPARE(script.shown, 2);
+    }
   }
 
   void pathLanguageLetter() {
@@ -387,22 +459,19 @@
     QCOMPARE(p.Path(), ab);
     QVERIFY(messages.messages.empty());
 
-    // The next call starts in the chosen folder; Cancel and Escape leave Path alone.
-    script.steps.push_back([&](QDialog& dialog) {
-      auto& d = dynamic_cast<pz::TPXPathDialog&>(dialog);
-      QCOMPARE(d.SelectedFolder(), ab);
-      QVERIFY(d.ShowFolder(dir.path()));
-      d.CancelButton->click();
-    });
-    // Cancel returns false; the Escape run below does the same, and Path keeps ab both times.
-    QVERIFY(!p.Execute());
-    script.steps.push_back([&](QDialog& dialog) {
-      auto& d = dynamic_cast<pz::TPXPathDialog&>(dialog);
-      QVERIFY(d.ShowFolder(dir.path()));
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    QVERIFY(!p.Execute());
-    QCOMPARE(p.Path(), ab);
+    // The next calls start in the chosen folder; Cancel and Escape both close the picker, make
+    // Execute return false and leave Path alone.
+    for (const CancelWay way : kCancelWays) {
+      script.steps.push_back([&](QDialog& dialog) {
+        auto& d = dynamic_cast<pz::TPXPathDialog&>(dialog);
+        QCOMPARE(d.SelectedFolder(), ab);
+        QVERIFY(d.ShowFolder(dir.path()));
+        QVERIFY(CancelBy(way, d, d.CancelButton));
+      });
+      QVERIFY(!p.Execute());
+      QCOMPARE(p.Path(), ab);
+    }
+    QCOMPARE(script.shown, 3);
   }
 
   // Every modal window runs the one way: the maker's screens, the awards viewer and the message
